When a translated text table lacks an ID that the English table has, every label that asks for that ID stays empty, and the only trace is a debug line at the moment of the lookup. Players of a partly translated language then see blank buttons and captions.

When a language is loaded by name, the texts it lacks should appear in English. Texts the language does have must stay as they are, even empty ones. The log should say how many IDs were missing and name some of them. If the English table cannot be read, log a warning and still load the language.

ReadFile builds the path from "text/" and the file name, asks the resources for it, and passes the bytes to Load. The table then holds exactly what that one resource spells out. If the translation was never given an ID that the English table has, nothing notices at load time. The gap only shows when a screen asks for the text.

GetText shows what happens then: Find returns null, a "Missing Text ID: " line is written at Debug level, and the result is an empty string. The lookup itself is not at fault, because at that point the manager has no other text to offer. The missing piece is a second source of texts, and the place that knows about resources is ReadFile.

I therefore want ReadFile to complete the table after it has loaded the requested language. It reads the English resource as well, parses it with ParseTextTable, and moves over just the entries whose ID the loaded table lacks. The English file name comes from Globals::GetLanguageString with LANGUAGE_ENGLISH. That overload is static and documented as giving the text file name, so I do not need to repeat the literal, and it does not need a current App.

The alternative is to keep a second table and consult it in GetText. That would need a new member in the class, and Find would have to know about the second table too, or the two lookups would disagree about which IDs exist. Completing the one map keeps a lookup as a single probe, and GetText, Find and direct readers of textList all see the same entries. The cost is one extra read and parse per language load, which happens at start-up and on a language change, not per frame.

Load should stay as it is. It receives bytes and has no name to go with them, and the fuzz target and the test support code call it directly with a table of their own. A table built from bytes should contain those bytes' entries and no others, so the completion belongs to ReadFile alone. I add a comment above Load that says so, because the difference between the two entry points is new.

For the move itself, the merge member of std::unordered_map has the right rule: it transfers entries whose key is absent in the target and leaves the rest in the source. A translated text is therefore never overwritten. An ID that is present with an empty text also counts as present, which I want, since a translator may leave a text empty on purpose. I collect the absent IDs before merging, because afterwards they can no longer be told apart from the language's own.

Take a German resource that has OK but lacks MENU MATCHES LEFT, and an English one where that ID reads "Matches left". Today ReadFile("german") returns true, and GetText("MENU MATCHES LEFT") gives "" plus the debug line. Afterwards it gives "Matches left", while OK still gives the German text. The in-game counters look up this very ID, so the gain is a visible caption. With " " as the required last character, today's result is still "", because GetText returns before the suffix is considered; the new result is "Matches left ".

The gap must stay visible to whoever maintains the translations, since an English caption hides it better than an empty one. After the load I log one warning with the path, the number of IDs and their names. For the example it reads "Text table text/german lacks 1 IDs, filled in from text/english: MENU MATCHES LEFT". The map has no meaningful order, so I sort the IDs to make the line the same on each run. I name at most ten, and with eleven missing the line ends in ", ...".

There are three special cases in ReadFile. When the requested file is the English one, there is nothing to complete, so it returns right after Load without a second read; the test support code that reads "english" gets what it gets today. When the requested language itself is not found, the existing error is logged, false is returned and the current table stays, without an attempt to substitute English. When only the English resource is missing, a warning is logged and the result is still true, because the requested language did load.

Repeated IDs in the English resource are not reported during the completion. ParseTextTable keeps the first text in any case, and the report appears when English is loaded as the language itself. Repeating it for each other language would only add noise about a file the player did not choose.

One interaction deserves attention. On desktop builds ReplaceOnAll swaps the loaded language's touch words for mouse words, and it will now pass over the filled-in English texts too. A German word for tapping will probably not match an English sentence, so such a text can keep its touch wording. If the language lacks one of the swap words itself, the English word now stands in for it, where the pair used to be skipped. Both seem acceptable next to an empty label, but the second should be checked against the shipped tables.

A test should use a resource root with a small English table and a second table that lacks one ID and has another with an empty text. It should check that the absent ID gives the English text, that the empty one stays empty, that a translated one is untouched, and that the warning names the absent ID. A second case without an English file should expect true, the language's own texts and the other warning. A third should call Load directly and find no English entries.

@@ -4,10 +4,17 @@
  * argument the same way. Loading replaces the whole map, so a pointer from Find must not be kept
  * across a load. Replacements made in the texts live only in the map, so they have to be made
  * again after every Refresh.
+ *
+ * A table read by name is completed from the English one: an ID that the language lacks shows its
+ * English text instead of nothing, and the log names what was missing. A text that the language
+ * does have is never touched, even when it is empty.
  */
 #include "game/settings/TextManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -17,6 +24,44 @@
 
 namespace game {
 namespace {
+
+// How many IDs one log line names; a table barely begun may lack hundreds.
+constexpr size_t kMaxListedIds = 10;
+
+// The resource path of the text table `fileName`.
+std::string TextPath(std::string_view fileName) { return "text/" + std::string(fileName); }
+
+// The bytes of the resource `path`; none when it is missing or there are no resources at all.
+std::optional<std::string> ReadResource(const engine::Resources* resources,
+                                        const std::string& path) {
+  if (!resources) return std::nullopt;
+  return resources->ReadText(path);
+}
+
+// Moves every entry whose ID `table` lacks from `fallback` into `table`; entries that `table`
+// has are kept, also those with an empty text. Returns the IDs moved, sorted because the
+// map's own order means nothing to a reader of the log.
+std::vector<std::string> FillMissing(TextTableMap& table, TextTableMap fallback) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : fallback) {
+    if (!table.contains(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  table.merge(fallback);
+  return ids;
+}
+
+// The first kMaxListedIds of `ids`, separated by commas, with "..." when there are more.
+std::string ListIds(const std::vector<std::string>& ids) {
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(ids[i]);
+  }
+  if (listed < ids.size()) out.append(", ...");
+  return out;
+}
 
 // Every occurrence of `find` (not empty) in `text` replaced, left to right, without
 // looking again at what was put in.
@@ -38,18 +83,35 @@
 }  // namespace
 
 bool TextManager::ReadFile(std::string_view fileName) {
-  const std::string path = "text/" + std::string(fileName);
-  std::optional<std::string> resource;
-  if (resources_) resource = resources_->ReadText(path);
+  const std::string path = TextPath(fileName);
+  const std::optional<std::string> resource = ReadResource(resources_, path);
   if (!resource) {
     engine::Log::Error("Text table not found: {}", path);
     return false;
   }
   Load(*resource);
+
+  const std::string fallbackName =
+      Globals::GetLanguageString(Globals::GAME_LANGUAGE_TYPE::LANGUAGE_ENGLISH);
+  if (fileName == fallbackName) return true;
+  const std::string fallbackPath = TextPath(fallbackName);
+  const std::optional<std::string> fallback = ReadResource(resources_, fallbackPath);
+  if (!fallback) {
+    // The language itself did load, so this is no failure of the call.
+    engine::Log::Warn("Fallback text table not found: {}", fallbackPath);
+    return true;
+  }
+  // Repeated IDs of the fallback are reported when it is loaded as the language itself.
+  const std::vector<std::string> filled = FillMissing(textList, ParseTextTable(*fallback).table);
+  if (!filled.empty()) {
+    engine::Log::Warn("Text table {} lacks {} IDs, filled in from {}: {}", path, filled.size(),
+                      fallbackPath, ListIds(filled));
+  }
   return true;
 }
 
 // The parsed entries own their strings, so `resource` may go away once this returns.
+// The table holds what `resource` holds and no more: only ReadFile fills in English texts.
 void TextManager::Load(std::string_view resource) {
   TextTableParse parsed = ParseTextTable(resource);
   for (const std::string& id : parsed.duplicateIds) {
@@ -80,6 +142,7 @@
 std::string TextManager::GetText(std::string_view ID, std::string_view requireLastCharacter) const {
   const TextCoreItem* item = Find(ID);
   // Returns before the suffix is considered, so a missing ID gives "" even when " " is required.
+  // In a table that ReadFile completed, such an ID is missing from the English texts as well.
   if (!item) {
     engine::Log::Write(engine::LogLevel::Debug, "Missing Text ID: " + std::string(ID));
     return {};
